The settings reset test leaves the file folder, the image name and the automatic image naming at their defaults, so a reset that forgets one of them still passes. Of the stored defaults, it checks only the file name. The test should cover every file preference, in the worker, in the program's settings and at the next start, because a forgotten one would bring back the user's old choice.

The reset test moves the store mode, the file name, the image path and the automatic file naming off their defaults, and after the reset it checks these four in the worker. The class declares three more properties of the same kind: filePath, imageName and isImageAutoName. The test neither moves nor checks them. In the settings file it reads back only system/fileName, although the comment there says that the defaults are stored too.

Suppose resetSettings() did not touch the file path. Under the present lines filePath() is never moved off its default and never compared, so the test passes. With the path set to "/tmp" before the reset, the same fault leaves "/tmp" in the worker, and the comparison with System::defaultFilePath() fails. The flag for automatic image naming behaves alike: it is true from the start, so a check after the reset says something only if the test has set it to false first. For that reason each of the three needs both a change before the reset and a check after it.

The expected values should come from what the class already offers. The file path has defaultFilePath(), just as the image path has defaultImagePath(), and the flag defaults to true. The header gives no default for the image name, and I do not want to guess a literal. I therefore read imageName() before the test changes it and expect the same text after the reset. This also states the intent well: the reset returns to what a worker starts with when nothing is stored.

The stored side deserves the same coverage. Settings writes a property back when its notify signal fires, so a reset that assigned a member without raising the signal would look right in the worker and still leave the old value in the file. Reading all seven keys catches that. For a flag, a missing key would read as false, so expecting true also rules out an absent entry. I also want a second System under the name "system" to be created after the reset, because that is the situation the existing comment describes: the old value returning at the next start. An old "/tmp" left under system/filePath should show up there as the path of the new worker.

I considered a separate data-driven test with one row per preference. It would name the failing preference in its row, but it would repeat the setup and the reset that this test already has, so I prefer to extend the test in place. The existing checks all stay, including the one that the reset itself sends nothing. The file preferences are not commands, so the extra setters should not affect it. I expect the program to pass as it stands, since the reset is meant to cover every program preference, but this still has to be confirmed by running the test.

@@ -412,7 +412,12 @@
     m_system->setZeroSuppression(false);
     m_system->setStoreMode(1);
     m_system->setFileName(QStringLiteral("x"));
+    m_system->setFilePath(QStringLiteral("/tmp"));
+    // The worker offers no default for the image name, so the one it started with is kept here.
+    const QString imageName = m_system->imageName();
+    m_system->setImageName(QStringLiteral("y"));
     m_system->setImagePath(QStringLiteral("/tmp"));
+    m_system->setImageAutoName(false);
     m_system->setFileAutoName(false);
     // The setters above have written commands; they are dropped so that the final check covers the
     // reset alone.
@@ -434,8 +439,27 @@
     QCOMPARE(m_system->fileName(), QStringLiteral("File"));
     QCOMPARE(m_system->imagePath(), System::defaultImagePath());
     QVERIFY(m_system->isFileAutoName());
-    // The defaults are stored too, otherwise the old name would return at the next start.
+    QCOMPARE(m_system->filePath(), System::defaultFilePath());
+    QCOMPARE(m_system->imageName(), imageName);
+    QVERIFY(m_system->isImageAutoName());
+    // The defaults are stored too, otherwise the old values would return at the next start.
+    QCOMPARE(Settings::value(QStringLiteral("system/storeMode")).toUInt(), 0u);
     QCOMPARE(Settings::value(QStringLiteral("system/fileName")).toString(), QStringLiteral("File"));
+    QCOMPARE(Settings::value(QStringLiteral("system/filePath")).toString(), System::defaultFilePath());
+    QCOMPARE(Settings::value(QStringLiteral("system/isFileAutoName")).toBool(), true);
+    QCOMPARE(Settings::value(QStringLiteral("system/imageName")).toString(), imageName);
+    QCOMPARE(Settings::value(QStringLiteral("system/imagePath")).toString(), System::defaultImagePath());
+    QCOMPARE(Settings::value(QStringLiteral("system/isImageAutoName")).toBool(), true);
+    // The next start: a new worker under the same name finds the defaults.
+    System next;
+    next.setObjectName(QStringLiteral("system"));
+    QCOMPARE(next.storeMode(), 0u);
+    QCOMPARE(next.fileName(), QStringLiteral("File"));
+    QCOMPARE(next.filePath(), System::defaultFilePath());
+    QVERIFY(next.isFileAutoName());
+    QCOMPARE(next.imageName(), imageName);
+    QCOMPARE(next.imagePath(), System::defaultImagePath());
+    QVERIFY(next.isImageAutoName());
     // "*RST" resets the instrument itself.
     QVERIFY(sent().isEmpty());
 }
